The code that builds the place catalog from the badge database does everything in one long constructor. Coordinate parsing and the check for duplicate places are written out twice, once for place rows and once for requirement rows. The fallback requirements and zone collection are also repeated at the end of both filling constructors. A rule corrected in one copy can easily be missed in the other.

Restructure the database reading so that each table is its own step and each shared rule exists once. Badges, places, requirements, zones, their order, the queries and the error message must stay exactly as they are.

The database constructor of `PlaceCatalog` currently does four jobs in a single body. It opens the database and checks for the `places` table, lists the Exploration and History badges, attaches place rows, and attaches requirement rows. It then ends with the `RequirementPerPlace` loop and `CollectZones`. The steps share `query`, `byName` and `badges_` as locals and members that the lambdas capture, so nothing marks where one step stops and the next begins.

The length alone would be bearable, but the duplication is not. The lambda for place rows and the lambda for requirement rows both look up the display name, read `Zone`, parse `X`, `Y` and `Z`, test `InGameRange`, read `Text`, and then walk the known places with `SamePlace` before appending. The comment that explains the rule of all three coordinates or none stands on the first copy only. Someone who changes the rule there has no hint that the second copy exists.

The rows do differ, and the shared code has to leave room for that. A place row takes its kind straight from `Kind`. A requirement row takes it from `Marker`, falls back to "plaque" or "badge" depending on `Kind`, and also carries a `Number`. So I want one function, `PlaceOf`, that fills the zone, the point and the text, and leaves the kind and the number to the caller. A flag or a column name parameter would only move the difference into a place where it is harder to read.

The duplicate check becomes `AddPlace`, which takes the list and the new place. It uses `SamePlace` in the same way and appends at the end, so the first appearance still decides the order. The list is a badge's own `places` in one case and the alternatives of one requirement in the other, and the rule is the same for both.

For the steps themselves I prefer a small class local to this source file over private members of `PlaceCatalog`. Private members would have to be declared in the header, and the name index would then either live in every finished catalog or be passed from function to function. The index matters only during reading. `CatalogReader` holds the query, the growing badge list and the index, and it goes away once the badges are handed over.

The index must go on holding positions and not pointers, because the vector moves its elements when it grows. `IndexOf` therefore returns an optional position, and the callers subscript `badges_` with it. That also suits the requirement rows, whose `byKey` map uses the badge's position as half of its key. A display name that is not listed gives no position and the row is skipped, which matches what both lookups do now.

`badgeNamed` can stay a lambda inside `ReadBadges`, since only the two badge queries may add badges. Making it a method would open it to the steps that must not create any. Its returned reference is good just until the next badge is added, and both uses are finished with it within their own row, so that warning belongs next to the lambda.

The tail of the constructor is the other repetition. The head comment says that both filling constructors give badges without requirements one per place and gather the zone names last. The vector constructor already takes a complete list, so the database constructor can delegate to it with the badges just read. The fallback and the zone collection then run after the reading, as they do today, and they are written in one place.

The order of the checks has to survive. Today a database without a `places` table throws the `EngineError` before any badge query runs. `BadgesFrom` keeps `OpenDatabase` and that `HasTable` test ahead of the reader, with the same message. If I moved the test into `ReadPlaces`, a database that lacks both tables would probably fail on the badge query with a different message.

The `requirements` table stays optional, and its test stays inside `ReadRequirements`. Without the table the step leaves the requirement lists empty, and the fallback fills them later. The six statements, counting the two table checks, run in the same order on the same `badgeRows` object. Each step finishes its rows before the next statement starts, so sharing that object is no more delicate than before.

As a first example, take two badge rows that share the display name "Twin" and one place row that the join returns twice, with `X` "10", `Y` "0" and `Z` "-5". Under the present lines the first row appends a place at (10, 0, -5), and the second finds an equal one and returns early. Under the new lines `PlaceOf` builds the same place both times and `AddPlace` drops the second, so "Twin" has one place either way.

As a second example, take two requirement rows with key "a" for that badge, the first with an empty `Marker`, `Kind` "monument" and `Y` "abc", the second with usable coordinates elsewhere. Today the first row gives a place with no point and kind "plaque", because one unreadable coordinate discards all three. The second row joins it as another alternative of "a". The new lines give one requirement with the same two alternatives in the same order, and the missing point now comes from the same lines that serve the place rows.

No caller has to change. The roster command builds a catalog straight from the session's database, and the checklist tests build one from a vector; both constructors keep their signatures. The delegating call passes a `std::vector<PlacedBadge>`, which only the vector constructor accepts, so the overload is not ambiguous. The head comment does need rewriting, because it describes the query sequence as the constructor's own work and the final steps as shared by two constructors.

A test should pin the parts where a slip would be quiet. It should use a small database in which two badge rows share a display name, one place has a coordinate out of range, and one requirement has a repeated alternative, and then compare places, requirement keys and order. A second case without the `requirements` table should expect keys counted from "1", and a third without `places` should expect the existing message. These cases should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-memory list of badges, each with its places and requirements, from the badge
- * database or from a ready-made vector, and answers zone lookups on it. The database constructor
- * runs its queries one after another on one shared query object: badges first, because the place
- * and requirement rows are attached by looking up a display name already listed. Both filling
- * constructors then give badges without requirements one per place, and gather the zone names
- * last, when the places are complete. EarnableBy copies a filtered catalog out of a finished one.
+ * database or from a ready-made vector, and answers zone lookups on it. CatalogReader runs the
+ * database queries one after another on one shared query object: badges first, because the place
+ * and requirement rows are attached by looking up a display name already listed. The database
+ * constructor hands the badges read to the vector constructor, which gives badges without
+ * requirements one per place, and gathers the zone names last, when the places are complete.
+ * EarnableBy copies a filtered catalog out of a finished one.
  */
 #include "places/PlaceCatalog.h"
 
@@ -34,11 +35,36 @@
     return value;
 }
 
+// The fields that a places row and a requirements row give alike: zone, point and text. The kind
+// and the number are left to the caller, since the two tables differ in them.
+Place PlaceOf(const Query& row)
+{
+    Place place;
+    place.zone = row.FieldText("Zone");
+    const auto x = Number(row.FieldText("X")), y = Number(row.FieldText("Y")), z = Number(row.FieldText("Z"));
+    // All three coordinates or none: a place with one unreadable or out of range stays in the
+    // catalog without a point, so it can still be listed.
+    if (x && y && z && InGameRange(Point{*x, *y, *z}))
+        place.at = Point{*x, *y, *z};
+    place.text = row.FieldText("Text");
+    return place;
+}
+
 // Every field counts, so two plaques at one point with different texts stay separate. Two places
 // without coordinates compare equal in `at`, and then the other fields decide.
 bool SamePlace(const Place& a, const Place& b)
 {
     return a.zone == b.zone && a.at == b.at && a.kind == b.kind && a.text == b.text && a.number == b.number;
+}
+
+// Appends the place unless the list has it already, which keeps one copy and the order of first
+// appearance.
+void AddPlace(std::vector<Place>& places, Place place)
+{
+    for (const auto& known : places)
+        if (SamePlace(known, place))
+            return;
+    places.push_back(std::move(place));
 }
 
 // Each place a requirement of its own, for a badge the database gives no requirements.
@@ -84,111 +110,133 @@
     return found;
 }
 
-} // namespace
-
-PlaceCatalog::PlaceCatalog(BadgeDatabase& data)
-{
-    data.OpenDatabase();
-    Query& query = data.badgeRows;
-    if (!HasTable(query, "places"))
-        throw EngineError("The badge database has no places table: it is older than the zones and routes");
-
-    // Holds indexes and not pointers, because badges_ moves its elements when it grows. The
-    // reference badgeNamed returns is likewise good just until the next badge is added.
-    std::map<std::string, size_t> byName;   // display name: index in badges_
+// Reads the catalog's badges table by table on the one query given. ReadBadges comes first, since
+// the other two steps attach their rows to the badges it lists.
+class CatalogReader {
+public:
+    explicit CatalogReader(Query& query) : query_(query) {}
+
+    void ReadBadges();
+    void ReadPlaces();
+    void ReadRequirements();
+    // Hands the badges over; the reader is done after it.
+    std::vector<PlacedBadge> TakeBadges() { return std::move(badges_); }
+
+private:
+    // The index in badges_ of the badge the row's display name names. A name not listed gives
+    // nothing and is not added, since only ReadBadges decides which badges exist.
+    std::optional<size_t> IndexOf(const Query& row) const
+    {
+        const auto it = byName_.find(row.FieldText("DisplayName"));
+        if (it == byName_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    Query& query_;
+    std::vector<PlacedBadge> badges_;
+    // Holds indexes and not pointers, because badges_ moves its elements when it grows.
+    std::map<std::string, size_t> byName_;   // display name: index in badges_
+};
+
+void CatalogReader::ReadBadges()
+{
+    // The reference badgeNamed returns is good just until the next badge is added.
     auto badgeNamed = [&](const std::string& displayName, const std::string& type) -> PlacedBadge& {
         // The size before the insertion is the index the new badge is about to get. A name seen
         // before keeps its entry and its first type, so rows that share a display name merge into
         // one badge.
-        auto [it, added] = byName.try_emplace(displayName, badges_.size());
+        auto [it, added] = byName_.try_emplace(displayName, badges_.size());
         if (added)
             badges_.push_back({displayName, type, {}, {}});
         return badges_[it->second];
     };
-    EachRow(query, "select DisplayName,Description from badges where Type = 'Exploration'", [&](Query& q) {
+    EachRow(query_, "select DisplayName,Description from badges where Type = 'Exploration'", [&](Query& q) {
         PlacedBadge& badge = badgeNamed(q.FieldText("DisplayName"), "Exploration");
         // The first description that is not empty stays as the zone when several rows share the
         // name.
         if (badge.zone.empty())
             badge.zone = q.FieldText("Description");
     });
-    EachRow(query, "select DisplayName from badges where Type = 'History'",
+    EachRow(query_, "select DisplayName from badges where Type = 'History'",
             [&](Query& q) { badgeNamed(q.FieldText("DisplayName"), "History"); });
-    EachRow(query,
+}
+
+void CatalogReader::ReadPlaces()
+{
+    EachRow(query_,
             "select b.DisplayName as DisplayName,p.Zone as Zone,p.X as X,p.Y as Y,p.Z as Z,p.Kind as Kind,"
             "p.Text as Text from places p join badges b on b.Badge = p.Badge"
             " where b.Type in ('Exploration','History')",
             [&](Query& q) {
-                // A name missing from the map is skipped and not added, since only the two badge
-                // queries decide which badges exist.
-                auto it = byName.find(q.FieldText("DisplayName"));
-                if (it == byName.end())
+                const auto index = IndexOf(q);
+                if (!index)
                     return;
-                Place place;
-                place.zone = q.FieldText("Zone");
-                const auto x = Number(q.FieldText("X")), y = Number(q.FieldText("Y")), z = Number(q.FieldText("Z"));
-                // All three coordinates or none: a place with one unreadable or out of range stays
-                // in the catalog without a point, so it can still be listed.
-                if (x && y && z && InGameRange(Point{*x, *y, *z}))
-                    place.at = Point{*x, *y, *z};
+                Place place = PlaceOf(q);
                 place.kind = q.FieldText("Kind");
-                place.text = q.FieldText("Text");
-                auto& places = badges_[it->second].places;
                 // The join can give the same place once for each badge row sharing the display
-                // name; comparing with the known places keeps one copy and the order of first
-                // appearance.
-                for (const auto& known : places)
-                    if (SamePlace(known, place))
-                        return;
-                places.push_back(std::move(place));
+                // name; AddPlace keeps one copy.
+                AddPlace(badges_[*index].places, std::move(place));
             });
+}
+
+void CatalogReader::ReadRequirements()
+{
     // This table is optional, unlike places; without it every badge gets its requirements from
-    // RequirementPerPlace below.
-    if (HasTable(query, "requirements")) {
+    // RequirementPerPlace, once the reading is done.
+    if (HasTable(query_, "requirements")) {
         // Per badge: the index of each requirement by its key.
         std::map<std::pair<size_t, std::string>, size_t> byKey;
-        EachRow(query,
+        EachRow(query_,
                 "select b.DisplayName as DisplayName,r.Requirement as Requirement,r.Kind as Kind,r.Zone as Zone,"
                 "r.X as X,r.Y as Y,r.Z as Z,r.Number as Number,r.Text as Text,r.Marker as Marker"
                 " from requirements r join badges b on b.BundleKey = r.Badge"
                 " where b.Type in ('Exploration','History') and r.Zone <> '' order by r.rowid",
                 [&](Query& q) {
-                    auto it = byName.find(q.FieldText("DisplayName"));
-                    if (it == byName.end())
+                    const auto index = IndexOf(q);
+                    if (!index)
                         return;
-                    Place place;
-                    place.zone = q.FieldText("Zone");
-                    const auto x = Number(q.FieldText("X")), y = Number(q.FieldText("Y")),
-                               z = Number(q.FieldText("Z"));
-                    if (x && y && z && InGameRange(Point{*x, *y, *z}))
-                        place.at = Point{*x, *y, *z};
+                    Place place = PlaceOf(q);
                     place.kind = q.FieldText("Marker");
                     // Without a marker the kind follows from the requirement: a monument is shown
                     // as a plaque, anything else as a badge.
                     if (place.kind.empty())
                         place.kind = q.FieldText("Kind") == "monument" ? "plaque" : "badge";
-                    place.text = q.FieldText("Text");
                     place.number = q.FieldText("Number");
-                    PlacedBadge& badge = badges_[it->second];
+                    PlacedBadge& badge = badges_[*index];
                     const std::string key = q.FieldText("Requirement");
                     // The badge index is part of the key because a requirement's key is unique
                     // just within its badge. Rows with the same pair become alternatives of one
                     // requirement: two rows "a" and one row "b" give two requirements, the first
                     // with two places.
-                    auto [at, added] = byKey.try_emplace({it->second, key}, badge.requirements.size());
+                    auto [at, added] = byKey.try_emplace({*index, key}, badge.requirements.size());
                     if (added)
                         badge.requirements.push_back({key, {}});
-                    auto& alternatives = badge.requirements[at->second].places;
-                    for (const auto& known : alternatives)
-                        if (SamePlace(known, place))
-                            return;
-                    alternatives.push_back(std::move(place));
+                    AddPlace(badge.requirements[at->second].places, std::move(place));
                 });
     }
-    for (auto& badge : badges_)
-        RequirementPerPlace(badge);
-    CollectZones();
-}
+}
+
+// The badges as the database gives them. The places table is checked first, so a database without
+// it is refused before any badge is read.
+std::vector<PlacedBadge> BadgesFrom(BadgeDatabase& data)
+{
+    data.OpenDatabase();
+    Query& query = data.badgeRows;
+    if (!HasTable(query, "places"))
+        throw EngineError("The badge database has no places table: it is older than the zones and routes");
+
+    CatalogReader reader(query);
+    reader.ReadBadges();
+    reader.ReadPlaces();
+    reader.ReadRequirements();
+    return reader.TakeBadges();
+}
+
+} // namespace
+
+// The vector constructor completes the requirements and gathers the zones for both.
+PlaceCatalog::PlaceCatalog(BadgeDatabase& data) : PlaceCatalog(BadgesFrom(data)) {}
 
 PlaceCatalog::PlaceCatalog(std::vector<PlacedBadge> badges) : badges_(std::move(badges))
 {
